The action result benchmark does not cope with a library call that fails. It ignores what the library answers when an engine is initialised and when a series is started, so after a failure it goes on with a handle or a series that may not exist. When no finished result comes out, it reports an error but still carries on with the timing calls and further iterations.

A failed initialisation, a series that does not start and an unfinished result should each end this benchmark at once. The error should say which of the three went wrong, and an engine that was made should still be finalised. Successful runs should keep measuring the making of the result.

The `result` benchmark prepares an engine while the clock is paused, times the `ActionShot_CreateResult` loop, and finalises the engine while paused again. The preparation discards two answers that matter. The library's header says that `ActionShot_Initialize` returns 1 on success and that `ActionShot_StartSeries` returns something other than 0 on success. Neither value is looked at, so a failure in the preparation shows up later as a missing result, if the process gets that far.

The initialisation case is the worse one. `engine` starts as `nullptr`, and if the library refuses and leaves the handle alone, the present lines pass null to `ActionShot_StartSeries`, then to `ActionShot_HandleFrame` for each frame, and then to `ActionShot_CreateResult`. The program's own engine wrapper avoids calling the library without an engine, because its behaviour with a null handle is not known. The benchmark should be equally careful.

The existing check on `progress` has a different problem. Google Benchmark does not leave a range-based `for` loop when `SkipWithError` is called; the body has to break or return itself. It also requires that `PauseTiming` is not called after `SkipWithError`. At present `state.PauseTiming()` comes directly after the error is set, followed by `ResumeTiming` and whatever iterations remain. In a debug build of the benchmark library this probably trips an assertion, so the process would end instead of reporting the error properly.

I move the preparation into a helper, `makeFedEngine`, which returns null on success and otherwise a short text naming what is missing. Writing the checks straight into the loop would also work, but each failure would then need its own `SkipWithError` and `break`, and the series failure a call to `ActionShot_Finalize` as well. With the helper, the loop has one branch for everything that goes wrong before the timing starts. Returning text suits `SkipWithError`, which takes a message anyway, and the helper does not need to know about the benchmark state.

The two return values follow different conventions, so I compare each one as the header words it: initialisation fails when the answer is not 1, and starting the series fails when the answer is 0. After a failed initialisation I do not call `ActionShot_Finalize`, since no engine was made. After a failed start the engine does exist, so the helper finalises it before returning. For the unfinished result I pause the clock and finalise first, and only then look at `progress`. That way the engine is released on both outcomes, and `PauseTiming` always runs before any error is set. Breaking out with the clock still paused is fine, because `SkipWithError` only stops a timer that is running.

Suppose `ActionShot_Initialize` returns 0 and leaves `engine` null. Today the series is started on null and the frames are sent to null, and in the best case the run ends with "no result". With the new lines the helper returns "no engine", the benchmark is skipped with that text, and no further library call is made. Now suppose the preparation works but `progress` ends at 80. Today "no result" is set, `PauseTiming` is called against its precondition, and the loop carries on. With the new lines the clock is paused, the engine is finalised, "no result" is set and the loop ends there.

On success the engine gets the same calls in the same order, with the same size, memory and frames. The clock still resumes only after the frames have been fed. The comparison of `progress` with 100 moves out of the timed part, which should make no measurable difference, and I correct the comment that counted it in. I leave the return value of `ActionShot_HandleFrame` alone: a frame that is not taken is ordinary during a series, and a series that gathers too little still ends as "no result".

One thing still has to be checked against the real library: the benchmark starts its series without lending temporary memory, so `ActionShot_StartSeries` must really answer with something other than 0 in that setup. A test with a stand-in library should pin down all three failures: the error text, that no iteration follows, that null never reaches `ActionShot_StartSeries`, and that each engine made is finalised exactly once.

@@ -103,6 +103,27 @@
     retireShot(shot, shot->gate());
 }
 
+/// Makes an engine in `memory` and feeds it a series of the whole scene. Null on success; else what is missing, and
+/// then there is no engine to finalise.
+const char* makeFedEngine(ActionShot_Handle* engine, std::vector<uint8_t>& memory) {
+    if (ActionShot_Initialize(engine, kSize.width, kSize.height, memory.data(),
+                              static_cast<uint32_t>(memory.size())) != 1)
+        return "no engine";
+    // Here 0 is the failure, and any other value a success.
+    if (ActionShot_StartSeries(*engine) == 0) {
+        ActionShot_Finalize(engine);
+        return "no series";
+    }
+    for (const auto& frame : frames()) {
+        auto* bytes = static_cast<uint8_t*>(frame->pointer());
+        // The second plane starts kSize.area() = 307200 bytes in, right after the luma; the third is
+        // null.
+        const OPT_API_ASImage image = {0, kSize.width, kSize.height, {bytes, bytes + kSize.area(), nullptr}};
+        ActionShot_HandleFrame(*engine, &image);
+    }
+    return nullptr;
+}
+
 void result(benchmark::State& state) {
     const ActionShot_MemoryFunctions functions = {std::memcpy, std::memset};
     // Working memory of 25 frames, 11,520,000 bytes, allocated once and handed to every engine.
@@ -113,14 +134,9 @@
         // timing covers making the result.
         ActionShot_SetMemoryFunctions(&functions);
         ActionShot_Handle engine = nullptr;
-        ActionShot_Initialize(&engine, kSize.width, kSize.height, memory.data(), static_cast<uint32_t>(memory.size()));
-        ActionShot_StartSeries(engine);
-        for (const auto& frame : frames()) {
-            auto* bytes = static_cast<uint8_t*>(frame->pointer());
-            // The second plane starts kSize.area() = 307200 bytes in, right after the luma; the
-            // third is null.
-            const OPT_API_ASImage image = {0, kSize.width, kSize.height, {bytes, bytes + kSize.area(), nullptr}};
-            ActionShot_HandleFrame(engine, &image);
+        if (const char* missing = makeFedEngine(&engine, memory)) {
+            state.SkipWithError(missing);
+            break;  // the loop does not end by itself after an error
         }
         state.ResumeTiming();
         int32_t progress = 0;
@@ -129,11 +145,14 @@
         // but 100 at the end counts as no result.
         while (ActionShot_CreateResult(engine, &progress, &made)) {
         }
-        if (progress != 100)
+        state.PauseTiming();
+        // Finalising is paused too, so each iteration times only the result loop. It comes before the
+        // check, so that the engine is gone whatever the outcome.
+        ActionShot_Finalize(&engine);
+        if (progress != 100) {
             state.SkipWithError("no result");
-        state.PauseTiming();
-        // Finalising is paused too, so each iteration times only the result loop and its check.
-        ActionShot_Finalize(&engine);
+            break;  // the clock must not be touched after an error
+        }
         state.ResumeTiming();
     }
 }
